The batch import tests spell out the file extensions of one particular tax year: sources end in C24 and expected targets in C25. The program takes both from its own tax year, so these tests stop matching it as soon as that year moves on, although the import still works. Some checks that a file was not written would then pass for the wrong reason.

The target-name test and the tests that put last year's returns in front of the browser should follow the program's current tax year. They should still check the same paths, report texts and business names.

The tests for the batch import write their file names as literals. A source is `last/ACME.C24`, and its expected target is `out/ACME.C25`. The table for `ImportTargetPath` even says so in its comment: the expected names assume that this year's two digits are 25. That holds for one tax year only, and nothing in the tests ties the literals to the year that the program works with.

The program does not use literals for this. The contract of `ImportTargetPath` is that the target gets the edition's letter and this year's two digits. The shared fixture `BatchTest` already builds its own extensions from `TwoDigitYear()` and `PriorTwoDigitYear()`. So the names in these tests are the only part that stays behind when the tax year changes, and the fault is in the tests and not in the import.

Take the first row of the table with a tax year of 2026. The file is `/c/Clients 2024/ACME.C24` and the destination is `/d/Returns`. The present row expects `/d/Returns/ACME.C25`, while the function gives `/d/Returns/ACME.C26`, so the check fails on correct behaviour. With the names built from the year, the source is `ACME.C25`, the expected target is `/d/Returns/ACME.C26`, and the row passes. With the digits 24 and 25 the same row gives exactly the paths that it has today.

A failing row is at least noticed. The row for `/c/Clients/ACME.C25` has a quieter problem: it is there to cover a file that already has this year's extension. In 2026 that literal would name a last-year file, and the table would no longer contain the case that its comment promises. Building the source of this row from `thisYear` keeps its meaning as well as its result.

The same quiet failure affects the checks that something was not written. The damaged-file test expects that `out/BAD.C25` does not exist, and the mismatch test expects the same of `out/NEW.C25`. In 2026 the batch would write a target ending in C26, so a wrongly written file would sit beside the name being checked and both checks would still pass. These negative checks are the strongest reason to derive the names: updating the literals by hand each year would make it easy to forget exactly the lines that do not fail.

The cancel test depends on the names in another way. Its timer handler counts the targets on disk and presses Cancel once `written` reaches `filesBeforeCancel`. If the handler looks for C25 while the batch writes C26, `written` stays at 0. In the case that waits for one file, Cancel is then never pressed, and the test runs an ordinary batch to its end. The names in that loop therefore have to follow the year together with the sources and the report.

I want one place in this fixture that turns a base name into a full one. `LastYearName("last/ACME")` gives `last/ACME.C24` today, and `ThisYearName("out/ACME")` gives `out/ACME.C25`. Both go through the `PriorExtension()` and `Extension()` that `BatchTest` already has, so no second rule for extensions appears. They take a relative path without its extension, because the tests use the folders `last` and `out` and pass the result either to a save function or to `In`.

Changing the literals to the next pair of digits would be the smallest remedy, but it brings the same work back a year later and leaves the negative checks at risk. Letting `In` or `SavePriorYearReturn` add the extension by themselves would also be possible. However, the test for this year's file under last year's extension needs to combine a name and a content that disagree, so the choice of extension should stay explicit at each call. `SaveReturn(LastYearName("last/NEW"), ...)` states that mismatch directly.

The save functions return the full path of the file they wrote, and the overwrite test already keeps one as `target`. I use the same approach for the sources in the tests that compare a whole report. The expected text then consists of `acme`, `acmeTarget` and similar variables, which is shorter to read than repeated `In(...)` calls around a helper. The value is the same, because the save functions and `In` both join the relative name to the test's folder.

The target-name table is a plain `TEST`, so it cannot use the fixture's protected functions. It takes `TwoDigitYear()` and `PriorTwoDigitYear()` directly and joins them to the letter of each row, which also suits the row with the letter I. The `file` and `target` members have to become `std::string`, because they now hold text built at run time. `destination` and `letter` remain literals and can stay `const char*`.

Deriving the expectation has a cost: the literal 25 was also an independent statement about the year, and a wrong year helper could now affect the expected and the actual name alike. I do not want to lose that protection altogether. The table's test therefore first checks that both year texts have two characters and that this year follows last year. Today that is 24 followed by 25. The comparison uses modulo 100, so 99 followed by 00 is accepted too. It does not fix the absolute year, and it should not, since that would bring the yearly maintenance back.

The size checks use `ASSERT_EQ`, because `std::stoi` on an empty text would throw and hide the real cause. The check for consecutive years uses `EXPECT_EQ`, so the rows still run and show which paths are affected. The literal source in the `EXPECT_THROW` case has no extension. Its `Clients.2024` is only a folder name with a dot in it, so it does not depend on the tax year, and neither does the folder `Clients 2024` in the first rows.

The tests for the missing destination folder and for Cancel before O.K. each save one last-year return. The first selects every file in the browser and expects the report to say that the batch was stopped, so its source has to be one that the browser lists. In import mode the browser probably lists files by last year's extension, which makes the old literal unsuitable there after a year change. The second test selects nothing, but its file should still be a real last-year return by name, so it gets the same treatment.

What the tests pin down stays the same for the present year: the full report texts, the order of the imported and failed files, the overwrite question's target, the business names read back from the written files, and the absence of the files that must not exist. Two comments have to change with the names, the one that announces the assumption of 25 and the one in the timer handler that mentions `ACME.C25`. The example with a dot in the name can describe its extension without quoting digits. No production code is involved, so a failure after this would point to a name that I put together wrongly.

@@ -21,22 +21,31 @@
 
 TEST(ImportTargetPath, BaseNameWithThisYearsExtensionInTheDestination) {
   // One path to convert: the source file, the chosen folder, the letter that starts the extension,
-  // and the expected result. The expected names assume that this year's two digits are 25.
+  // and the expected result.
   struct Case {
-    const char* file;
+    std::string file;
     const char* destination;
     const char* letter;
-    const char* target;
-  };
+    std::string target;
+  };
+  // The two digits of both years come from the program's tax year, so that the rows keep their
+  // meaning when it moves on.
+  const std::string thisYear = TwoDigitYear();
+  const std::string lastYear = PriorTwoDigitYear();
+  // The rows are only worth something when the two years are what they claim to be: two digits
+  // each, and one year apart (00 follows 99).
+  ASSERT_EQ(thisYear.size(), 2u);
+  ASSERT_EQ(lastYear.size(), 2u);
+  EXPECT_EQ((std::stoi(lastYear) + 1) % 100, std::stoi(thisYear));
   // The rows cover a folder without and with a closing slash, the root folder, a name with a dot
-  // of its own (acme.co.C24 loses only .C24), a file that already has this year's extension, and
-  // another extension letter.
+  // of its own (acme.co loses only the extension after it), a file that already has this year's
+  // extension, and another extension letter.
   const Case cases[] = {
-      {"/c/Clients 2024/ACME.C24", "/d/Returns", "C", "/d/Returns/ACME.C25"},
-      {"/c/Clients 2024/BETA.C24", "/", "C", "/BETA.C25"},
-      {"/c/Clients/acme.co.C24", "/d/Returns/", "C", "/d/Returns/acme.co.C25"},
-      {"/c/Clients/ACME.C25", "/d", "C", "/d/ACME.C25"},
-      {"/c/Clients/SOLE.I24", "/d", "I", "/d/SOLE.I25"},
+      {"/c/Clients 2024/ACME.C" + lastYear, "/d/Returns", "C", "/d/Returns/ACME.C" + thisYear},
+      {"/c/Clients 2024/BETA.C" + lastYear, "/", "C", "/BETA.C" + thisYear},
+      {"/c/Clients/acme.co.C" + lastYear, "/d/Returns/", "C", "/d/Returns/acme.co.C" + thisYear},
+      {"/c/Clients/ACME.C" + thisYear, "/d", "C", "/d/ACME.C" + thisYear},
+      {"/c/Clients/SOLE.I" + lastYear, "/d", "I", "/d/SOLE.I" + thisYear},
   };
   for (const Case& c : cases) EXPECT_EQ(ImportTargetPath(c.file, c.destination, c.letter), c.target) << c.file;
   // A name without an extension is an error. The dot in the folder Clients.2024 must not be taken
@@ -72,6 +81,11 @@
     convert.Command1.UserClick();
   }
 
+  // A relative path with its extension added: last year's, as the files to import have it, or this
+  // year's, as the batch gives it to a target. Both follow the program's tax year.
+  static std::string LastYearName(const std::string& base) { return base + "." + PriorExtension(); }
+  static std::string ThisYearName(const std::string& base) { return base + "." + Extension(); }
+
   // Opens a written file and reads the business name from the page. The text is copied before
   // MakeNew clears the page, and MakeNew leaves an empty return for the checks that follow.
   std::string NameIn(const std::string& path) {
@@ -83,17 +97,19 @@
 };
 
 TEST_F(BatchImportTest, EachFileIsRolledForwardUnderItsNameInTheDestination) {
-  SavePriorYearReturn("last/ACME.C24", "Acme Widgets");
-  SavePriorYearReturn("last/BETA.C24", "Beta Tools");
+  const std::string acme = SavePriorYearReturn(LastYearName("last/ACME"), "Acme Widgets");
+  const std::string beta = SavePriorYearReturn(LastYearName("last/BETA"), "Beta Tools");
+  const std::string acmeTarget = In(ThisYearName("out/ACME"));
+  const std::string betaTarget = In(ThisYearName("out/BETA"));
   ImportAll(In("out"));
   // The report gives the count first, then one line per file with its source and its target.
   EXPECT_EQ(t.dialogs().LastBox().prompt, "Batch Import: 2 of 2 returns imported.\r\n\r\nDone:\r\n" +
-                                              In("last/ACME.C24") + " -- " + In("out/ACME.C25") + "\r\n" +
-                                              In("last/BETA.C24") + " -- " + In("out/BETA.C25"));
+                                              acme + " -- " + acmeTarget + "\r\n" +
+                                              beta + " -- " + betaTarget);
   // Opening the target as a return shows that its content was converted, which the file's name
   // alone would not prove.
-  EXPECT_EQ(NameIn(In("out/ACME.C25")), "Acme Widgets");
-  EXPECT_EQ(NameIn(In("out/BETA.C25")), "Beta Tools");
+  EXPECT_EQ(NameIn(acmeTarget), "Acme Widgets");
+  EXPECT_EQ(NameIn(betaTarget), "Beta Tools");
   // The browser is gone, the flags are clear and an empty new return is open.
   EXPECT_FALSE(p().Windows().IsWindowLoaded("WinSeek"));
   EXPECT_FALSE(p().Windows().IsWindowLoaded("frmBatchConvert"));
@@ -110,8 +126,8 @@
   // answer for the report alone, and the overwrite question comes before that.
   for (int answer : {vbNo, vbYes}) {
     SCOPED_TRACE(answer);
-    SavePriorYearReturn("last/ACME.C24", "Acme Rolled Forward");
-    const std::string target = SaveReturn("out/ACME.C25", "Acme Already Here");
+    const std::string source = SavePriorYearReturn(LastYearName("last/ACME"), "Acme Rolled Forward");
+    const std::string target = SaveReturn(ThisYearName("out/ACME"), "Acme Already Here");
     // The target's bytes before the batch, to prove that No leaves the file untouched and not
     // merely readable.
     const std::string before = filetest::ReadBytes(target);
@@ -137,7 +153,7 @@
       // A kept target counts as not imported, hence 0 of 1, and the report names the file that
       // stood in the way.
       EXPECT_EQ(t.dialogs().LastBox().prompt, "Batch Import: 0 of 1 returns imported.\r\n\r\nNot done:\r\n" +
-                                                  In("last/ACME.C24") + " -- Not written: " + target +
+                                                  source + " -- Not written: " + target +
                                                   " already exists and was kept.");
     } else {
       EXPECT_EQ(NameIn(target), "Acme Rolled Forward");
@@ -147,9 +163,11 @@
 }
 
 TEST_F(BatchImportTest, ADamagedFileIsReportedAndSkippedAndTheOthersAreImported) {
-  SavePriorYearReturn("last/ACME.C24", "Acme Widgets");
-  WriteDamaged("last/BAD.C24");
-  SavePriorYearReturn("last/ZULU.C24", "Zulu Co");
+  const std::string acme = SavePriorYearReturn(LastYearName("last/ACME"), "Acme Widgets");
+  const std::string bad = WriteDamaged(LastYearName("last/BAD"));
+  const std::string zulu = SavePriorYearReturn(LastYearName("last/ZULU"), "Zulu Co");
+  const std::string acmeTarget = In(ThisYearName("out/ACME"));
+  const std::string zuluTarget = In(ThisYearName("out/ZULU"));
   // Queued ahead of the report's answer, which ImportAll adds later, since the damaged file's
   // message appears while the batch is still running.
   t.dialogs().AnswerMsgBox(vbOK);  // the damaged file's own message
@@ -161,17 +179,17 @@
     return b.prompt.rfind("Sorry, Unrecognizable File Format:", 0) == 0;
   });
   ASSERT_NE(damaged, boxes.end());
-  EXPECT_NE(damaged->prompt.find(In("last/BAD.C24")), std::string::npos);
-  EXPECT_FALSE(fs::exists(In("out/BAD.C25")));
-  EXPECT_EQ(NameIn(In("out/ACME.C25")), "Acme Widgets");
-  EXPECT_EQ(NameIn(In("out/ZULU.C25")), "Zulu Co");
+  EXPECT_NE(damaged->prompt.find(bad), std::string::npos);
+  EXPECT_FALSE(fs::exists(In(ThisYearName("out/BAD"))));
+  EXPECT_EQ(NameIn(acmeTarget), "Acme Widgets");
+  EXPECT_EQ(NameIn(zuluTarget), "Zulu Co");
   // BAD lies between the other two by name, yet the report lists the imported files first and the
   // failures in a section of their own, with the reason after the file.
   EXPECT_EQ(t.dialogs().LastBox().prompt, "Batch Import: 2 of 3 returns imported.\r\n\r\nDone:\r\n" +
-                                              In("last/ACME.C24") + " -- " + In("out/ACME.C25") + "\r\n" +
-                                              In("last/ZULU.C24") + " -- " + In("out/ZULU.C25") +
-                                              "\r\n\r\nNot done:\r\n" + In("last/BAD.C24") +
-                                              " -- Sorry, Unrecognizable File Format: " + In("last/BAD.C24"));
+                                              acme + " -- " + acmeTarget + "\r\n" +
+                                              zulu + " -- " + zuluTarget +
+                                              "\r\n\r\nNot done:\r\n" + bad +
+                                              " -- Sorry, Unrecognizable File Format: " + bad);
   // No temporary file of the atomic save is left behind.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder.Path() / "out")) files += entry.is_regular_file() ? 1 : 0;
@@ -182,22 +200,23 @@
 // This year's file under last year's extension has nothing to import: it is reported and nothing is
 // written for it, while the others are imported.
 TEST_F(BatchImportTest, ThisYearsFileUnderLastYearsExtensionIsReportedAndNotWritten) {
-  SavePriorYearReturn("last/ACME.C24", "Acme Widgets");
+  const std::string acme = SavePriorYearReturn(LastYearName("last/ACME"), "Acme Widgets");
   // SaveReturn writes this year's format whatever the name says, so this file's extension and
   // content disagree.
-  SaveReturn("last/NEW.C24", "Already This Year");
+  const std::string mismatched = SaveReturn(LastYearName("last/NEW"), "Already This Year");
+  const std::string acmeTarget = In(ThisYearName("out/ACME"));
   ImportAll(In("out"));
-  EXPECT_FALSE(fs::exists(In("out/NEW.C25")));
-  EXPECT_EQ(NameIn(In("out/ACME.C25")), "Acme Widgets");
+  EXPECT_FALSE(fs::exists(In(ThisYearName("out/NEW"))));
+  EXPECT_EQ(NameIn(acmeTarget), "Acme Widgets");
   // The mismatch shows up in the report with its reason, and the count stays at 1 of 2.
   EXPECT_EQ(t.dialogs().LastBox().prompt,
-            "Batch Import: 1 of 2 returns imported.\r\n\r\nDone:\r\n" + In("last/ACME.C24") + " -- " +
-                In("out/ACME.C25") + "\r\n\r\nNot done:\r\n" + In("last/NEW.C24") +
+            "Batch Import: 1 of 2 returns imported.\r\n\r\nDone:\r\n" + acme + " -- " +
+                acmeTarget + "\r\n\r\nNot done:\r\n" + mismatched +
                 " -- this year's file under last year's extension: nothing to import, nothing written");
 }
 
 TEST_F(BatchImportTest, ADestinationThatIsNoFolderEndsTheBatchWithInvalidDirectory) {
-  SavePriorYearReturn("last/ACME.C24", "Acme Widgets");
+  SavePriorYearReturn(LastYearName("last/ACME"), "Acme Widgets");
   WinSeek& browser = OpenBrowser(true);
   browser.CmdSelectAll.UserClick();
   browser.CmdImport.UserClick();
@@ -239,7 +258,7 @@
     fs::remove_all(folder.Path() / "out");
     fs::create_directories(folder.Path() / "out");
     const char* const names[] = {"ACME", "BETA", "GAMMA"};
-    for (const char* name : names) SavePriorYearReturn(std::string("last/") + name + ".C24", name);
+    for (const char* name : names) SavePriorYearReturn(LastYearName(std::string("last/") + name), name);
     // A form with a timer stands in for the user: its tick can press Cancel while Command1's click
     // is still running the batch.
     struct Clicker : platform::ui::Form {
@@ -252,9 +271,9 @@
     // files has been written.
     clicker.tmr.Tick.connect([&] {
       // Counts targets on disk. For the first case 0 < 0 is false, so the first tick cancels; for
-      // the second, ticks pass until ACME.C25 exists.
+      // the second, ticks pass until the target of ACME exists.
       int written = 0;
-      for (const char* name : names) written += fs::exists(In(std::string("out/") + name + ".C25")) ? 1 : 0;
+      for (const char* name : names) written += fs::exists(In(ThisYearName(std::string("out/") + name))) ? 1 : 0;
       if (written < c.filesBeforeCancel) {
         // Time moves only when the test moves it. Advancing by the timer's interval makes it due
         // again at the batch's next pause; without this it would not fire again.
@@ -283,17 +302,18 @@
     // The Done section appears only when something was imported; with no file written the report
     // goes straight to Not done.
     if (c.filesBeforeCancel == 1)
-      report += "Done:\r\n" + In("last/ACME.C24") + " -- " + In("out/ACME.C25") + "\r\n\r\n";
+      report += "Done:\r\n" + In(LastYearName("last/ACME")) + " -- " + In(ThisYearName("out/ACME")) + "\r\n\r\n";
     report += "Not done:";
     // The files from the cancelled position on are reported as stopped and have no target: all
     // three in the first case, BETA and GAMMA in the second.
     for (size_t i = static_cast<size_t>(c.filesBeforeCancel); i < std::size(names); ++i) {
-      report += "\r\n" + In(std::string("last/") + names[i] + ".C24") + " -- Not imported: the batch was stopped.";
-      EXPECT_FALSE(fs::exists(In(std::string("out/") + names[i] + ".C25"))) << names[i];
+      const std::string name = names[i];
+      report += "\r\n" + In(LastYearName("last/" + name)) + " -- Not imported: the batch was stopped.";
+      EXPECT_FALSE(fs::exists(In(ThisYearName("out/" + name)))) << name;
     }
     EXPECT_EQ(t.dialogs().LastBox().prompt, report);
     if (c.filesBeforeCancel == 1) {
-      EXPECT_EQ(NameIn(In("out/ACME.C25")), "ACME");
+      EXPECT_EQ(NameIn(In(ThisYearName("out/ACME"))), "ACME");
     }
     EXPECT_FALSE(p().Windows().IsWindowLoaded("WinSeek"));
     EXPECT_FALSE(p().Windows().IsWindowLoaded("frmBatchConvert"));
@@ -307,7 +327,7 @@
 }
 
 TEST_F(BatchImportTest, CancelBeforeOKShowsTheBrowserAgain) {
-  SavePriorYearReturn("last/ACME.C24", "Acme Widgets");
+  SavePriorYearReturn(LastYearName("last/ACME"), "Acme Widgets");
   WinSeek& browser = OpenBrowser(true);
   // Import is pressed without Select All: the destination window opens even with nothing selected.
   browser.CmdImport.UserClick();
